The SSE2 and AVX2 kernels for 24-bit fills each have a hand-written branch ladder that decides which pattern register goes first when a row's aligned stores begin partway through a pixel. The two ladders encode the same fact, but their register orders differ, so neither can be checked against the other at a glance, and a slip in one shows up only as swapped colour channels at certain row addresses. Please simplify this so that both kernels follow one evident rule for the offset within a pixel. The filled bytes must stay exactly as they are.

Both 24-bit kernels handle a wide row in the same way. They store the start of the row unaligned, compute s, the distance to the next register boundary, and then run aligned rounds of three registers from there. Since a pixel is three bytes, the boundary lies s % 3 bytes into a pixel, and the first register of a round has to begin with the matching colour byte. At present each kernel gets this by permuting registers it loaded before the row loop, with an if and else-if on s % 3 that reassigns a, b and c.

The two permutations differ, and that is what makes them awkward. In Sse2Fill24 a remainder of 1 selects q1, q2, q0, while in Avx2Fill24 the same remainder selects v2, v0, v1. Both are correct, because 16 leaves remainder 1 modulo 3 and 32 leaves remainder 2, so the second register holds a different phase in each kernel. To verify either ladder, a reader has to redo that arithmetic, and a mistake would give wrong channels only for rows whose address produces that remainder.

The rule that both ladders encode is already stated in the comment above TPattern24: a piece that starts j bytes into a pixel is the pattern from byte j. If I take j as s % 3 and read the round's three registers from the pattern at byte j, then j plus one register width, then j plus two, no permutation is needed. The SSE2 and AVX2 versions then differ only in their register width, and each can be checked directly against that sentence.

The reads have to stay inside the pattern. Bytes holds 96 + 8 bytes. The worst case is an AVX2 round with j equal to 2: its third register starts at byte 66 and ends at byte 97, which is inside the 104 available. The SSE2 equivalent starts at byte 34 and ends at byte 49. The spare 8 bytes are therefore essential to this scheme, so the comment on TPattern24 should say what they allow. Otherwise someone could trim the array to 96 and turn the AVX2 read into an overrun.

As an SSE2 example, take a row of at least 48 bytes whose address is 12 modulo 16. Then s is 4 and s % 3 is 1. The present ladder sets a to q1, which holds pattern bytes 16 to 31, and byte 16 is a green byte because 16 % 3 is 1. Under the new lines a holds pattern bytes 1 to 16, which also start at green and repeat every three bytes, so the 16 bytes are identical. Likewise b comes from byte 17 instead of byte 32, both of which are red, and c comes from byte 33 instead of byte 0, both of which are blue.

For AVX2, take a row that is wide enough for the aligned rounds and whose address is 24 modulo 32. Here s is 8 and s % 3 is 2, so the present code picks v1, v2, v0, which are the pattern from bytes 32, 64 and 0. The new code reads from bytes 2, 34 and 66. The phases are 2, 1 and 0 in both cases, so the stores write red, green and blue first respectively, exactly as before. When the row is already aligned, s and j are both 0 and the registers are the unrotated ones.

I considered keeping the registers in a small array and indexing it modulo 3. That removes the branches, but the index step would still depend on the register width, so the confusing part would survive in another form. A template over the register type is also unattractive, because the AVX2 code needs its target attribute. Two one-line load helpers, one per width, are enough, and the 32-byte one carries the same attribute as Avx2Fill24 so that it can be inlined there.

The cost is three loads for each wide row in place of two comparisons and some register moves. The loads cannot move out of the row loop, because s comes from each row's own address and the step need not be a multiple of the register width. They read a small, recently written stack object, so I expect the effect to be negligible next to the stores, but GfxBench runs FillRows24With for each available kernel and is the place to confirm that.

The registers loaded once before the loop should use the same helpers, with offsets 0, 16 and 32 for SSE2 and 0, 32 and 64 for AVX2. That swaps aligned loads for unaligned ones on an array declared alignas(32), which yields the same values. The aligned stores in the rounds stay as they are, since their addresses do not change. The comments that describe rotating registers do have to be reworded, because nothing is rotated any more.

No caller should notice anything: the signatures and the written bytes are unchanged. RowFillTest already calls FillRows24With at different starting offsets and row steps, which probably covers this path. What a test should pin down is every start address modulo 32 combined with widths above 96 bytes, with three distinct channel values, so that each value of j occurs in both kernels and any phase error shows as a wrong byte.

@@ -15,7 +15,8 @@
 
 // 32 pixels of one colour: any 3k bytes of a row filled with it are bytes
 // 0 .. 3k of this pattern, and a piece that starts j bytes into a pixel is
-// the pattern from byte j.
+// the pattern from byte j. The 8 bytes after the 96 let a whole round of 96
+// bytes be read from byte 1 or 2 as well.
 struct TPattern24 {
   alignas(32) std::uint8_t Bytes[96 + 8];
   TPattern24(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -87,6 +88,11 @@
 
 #ifdef VM_X86_FILLS
 
+// 16 bytes of the pattern from byte j.
+inline __m128i Pattern16(const TPattern24& pat, std::size_t j) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat.Bytes + j));
+}
+
 // Rows of 16 to 47 bytes from three 16-byte registers holding the pattern
 // from bytes 0, 16 and 32 (pixel offsets 0, 1 and 2).
 inline void FillMid24Sse2(std::uint8_t* p, std::size_t n, __m128i q0, __m128i q1, __m128i q2) {
@@ -97,9 +103,9 @@
 
 void Sse2Fill24(std::uint8_t* first, std::ptrdiff_t step, int rows, std::size_t n,
                 const TPattern24& pat) {
-  const __m128i q0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pat.Bytes));
-  const __m128i q1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pat.Bytes + 16));
-  const __m128i q2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pat.Bytes + 32));
+  const __m128i q0 = Pattern16(pat, 0);
+  const __m128i q1 = Pattern16(pat, 16);
+  const __m128i q2 = Pattern16(pat, 32);
   for (int y = 0; y < rows; ++y) {
     std::uint8_t* const row = first + std::ptrdiff_t(y) * step;
     if (n < 16) {
@@ -108,21 +114,16 @@
       FillMid24Sse2(row, n, q0, q1, q2);
     } else {
       // The first 16 bytes unaligned, then aligned rounds of 48 bytes from
-      // the first 16-byte boundary after the start, the registers rotated to
-      // that boundary's offset within a pixel; the last round is moved back
-      // to end on the row's last byte, a whole number of pixels from the start.
+      // the first 16-byte boundary after the start: s bytes in, j bytes into
+      // a pixel, so a round is the pattern from byte j. The last round is moved
+      // back to end on the row's last byte, a whole number of pixels from the
+      // start.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row), q0);
       const std::size_t s = (16 - (reinterpret_cast<std::uintptr_t>(row) & 15)) & 15;
-      __m128i a = q0, b = q1, c = q2;
-      if (s % 3 == 1) {
-        a = q1;
-        b = q2;
-        c = q0;
-      } else if (s % 3 == 2) {
-        a = q2;
-        b = q0;
-        c = q1;
-      }
+      const std::size_t j = s % 3;
+      const __m128i a = Pattern16(pat, j);
+      const __m128i b = Pattern16(pat, j + 16);
+      const __m128i c = Pattern16(pat, j + 32);
       std::size_t i = s;
       for (; i + 48 <= n; i += 48) {
         _mm_store_si128(reinterpret_cast<__m128i*>(row + i), a);
@@ -139,13 +140,18 @@
   }
 }
 
+// 32 bytes of the pattern from byte j.
+__attribute__((target("avx2"))) inline __m256i Pattern32(const TPattern24& pat, std::size_t j) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pat.Bytes + j));
+}
+
 __attribute__((target("avx2"))) void Avx2Fill24(std::uint8_t* first, std::ptrdiff_t step, int rows,
                                                 std::size_t n, const TPattern24& pat) {
   // v0, v1, v2: the pattern from bytes 0, 32 and 64, i.e. from pixel
   // offsets 0, 2 and 1.
-  const __m256i v0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pat.Bytes));
-  const __m256i v1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pat.Bytes + 32));
-  const __m256i v2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(pat.Bytes + 64));
+  const __m256i v0 = Pattern32(pat, 0);
+  const __m256i v1 = Pattern32(pat, 32);
+  const __m256i v2 = Pattern32(pat, 64);
   const __m128i q0 = _mm256_castsi256_si128(v0), q1 = _mm256_extracti128_si256(v0, 1),
                 q2 = _mm256_castsi256_si128(v1);
   for (int y = 0; y < rows; ++y) {
@@ -165,21 +171,15 @@
       continue;
     }
     // The first 32 bytes unaligned, then aligned rounds of 96 bytes from the
-    // first 32-byte boundary after the start: s bytes in, s % 3 bytes into a
-    // pixel, which picks the rotation of the three registers. The last round
-    // is moved back to end on the row's last byte.
+    // first 32-byte boundary after the start: s bytes in, j bytes into a
+    // pixel, so a round is the pattern from byte j. The last round is moved
+    // back to end on the row's last byte.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), v0);
     const std::size_t s = (32 - (reinterpret_cast<std::uintptr_t>(row) & 31)) & 31;
-    __m256i a = v0, b = v1, c = v2;
-    if (s % 3 == 1) {
-      a = v2;
-      b = v0;
-      c = v1;
-    } else if (s % 3 == 2) {
-      a = v1;
-      b = v2;
-      c = v0;
-    }
+    const std::size_t j = s % 3;
+    const __m256i a = Pattern32(pat, j);
+    const __m256i b = Pattern32(pat, j + 32);
+    const __m256i c = Pattern32(pat, j + 64);
     std::size_t i = s;
     for (; i + 96 <= n; i += 96) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(row + i), a);
